The histogram's range is three linked numbers, low, high and span, yet zooming and panning each store them in their own way. Zooming limits the range and takes the span again afterwards, while panning has its own limits and sets high separately. The conversion from pointer position to pixel value is also written twice, once for a press and once for the cursor read-out. A change to one copy could leave the dialog showing a value or range that disagrees with the other. Please state each of these rules once, with the same ranges, read-outs and return values as today.

The range of the view is redundant by design: `high` must equal `low + span`, and the range must stay within 0 to `kHistogramMaxValue`, which is 32767. At present a press inside the plot writes `view.span` and `view.low` first, in one of three branches. It then clamps `low`, limits `high`, and takes `span` again from the difference. Between those steps the view holds values that do not belong together, for example a new span beside an old `high`. The code ends in a correct state, but only because the closing statements follow every branch.

Panning does not use those closing statements. It limits `low` with `std::min` on one side and `std::max` on the other, and then sets `high` itself. So the relation between the three fields is kept in two places, by two different methods. Separately, the expression that turns x into a pixel value appears once for the press and once for `HistogramCursorValue`. These two must agree, because the user reads the value under the pointer and then expects a left press to zoom about that same value.

I put the range rule into one function, `SetHistogramRange`, which takes the wanted `low` and `span` and writes all three fields. It uses the same clamp, the same `std::min` and the same recomputed span as the zoom code does now. The pointer conversion goes into `HistogramValueAt`. Both are needed only by the functions here, so they belong in an anonymous namespace, and the header can stay as it is. The zoom branches then only have to decide which range they want, and the view is written once at the end of each decision.

The obvious alternative is to drop the stored `high` or `span` and derive it on demand. That would be cleaner still, but both are public members of `ImageHistogramView`, and the dialog and the tests work with that structure. Another option is to move every zoom and pan rule into its own small function. I decide against it, because each branch becomes two or three lines once the range is written elsewhere, and the button logic is easier to follow when the branches stand side by side.

Take a left press at x = 2145 on the full range. The present code computes 32767 * 1875 / 3750 = 16383.5, which rounds to 16384. The span becomes 6553, `low` is 16384 - 3276.5 = 13107.5, rounded to 13108, and `high` is 19661. In the new code `HistogramValueAt` gives the same 16384, the branch asks for `low` 13108 with span 6553, and `SetHistogramRange` finds no limit to apply. The result is again 13108..19661. The floating-point expressions keep their form and order, which matters because a tie such as 13107.5 is decided by `RoundHalfEven`.

The right edge is the case where the order inside `SetHistogramRange` counts. A left press at x = 4020 on the full range gives the value 32767 and asks for span 6553 from `low` 29490, since 29490.5 is a tie that goes to the even number. The range would end at 36043, so `high` is limited to 32767 and the span is taken again as 3277. That happens today and it happens in the new function, so the explanation of the cut range moves there with its example. At the left edge `low` is clamped to 0 instead, and the span keeps its full 6553.

Panning needs more care, because it must stop at the end with its span whole, whereas `SetHistogramRange` cuts a range that passes 32767. With `low` 29490 and span 3277, a pan to the right aims at 31674.67, rounded to 31675. Handing that straight to `SetHistogramRange` would give 31675..32767 and shrink the span to 1092. So I first limit `low` to `kHistogramMaxValue - view.span`, which is 29490 here, and the range stays where it was, as it does now. At the lower end the clamp to 0 is already the right rule, so that side needs no limit of its own.

The upper limit can apply to both directions without harm. A pan to the left gives a `low` that is no greater than the current one, and the current one already leaves room for the span. From 13108 with span 6553, the step is 4368.67, so `low` becomes 8739 and `high` 15292 both before and after. The clamp's upper bound of 32766 does not interfere either, because the range always spans at least 1.

For zooming out, the present test is `view.span < 32768` after multiplying by 5. I write it the other way round, as a span greater than `kHistogramMaxValue` giving the full range, which is the same decision for integers. Span 6553 gives 32765, still inside, so the middle is kept and `low` becomes 2. Span 6554 would give 32770 and therefore 0..32767.

A test should pin results and not the helpers: the centre press and its zoom back out, a left press at each edge, and a pan that meets each end with its span unchanged. After each of these, `high == low + span` should hold. I would also compare the cursor value at some x with the centre that a left press there uses. The existing tests already cover a press at 2145 with both buttons and the read-out at both edges of the plot, and their expectations should hold unaltered. The opening comment also needs to say where the relation between the three fields is now kept, so that a later zoom or pan rule goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses on the chart into a new range of pixel values, and a range into the counts
- * and label to draw. The functions share an ImageHistogramView, in which high is kept equal to low
- * + span. After HistogramMouseDown returns true the counts still belong to the old range until
+ * and label to draw. The functions share an ImageHistogramView, whose range is written here by
+ * SetHistogramRange alone, so that high stays equal to low + span. After HistogramMouseDown returns
+ * true the counts still belong to the old range until
  * ComputeHistogram has run; HistogramChart then reads them.
  */
 #include "images/histogramview.h"
@@ -16,6 +17,27 @@
     return int(std::nearbyint(v)); // the default rounding mode is to nearest, ties to even
 }
 
+namespace {
+
+// Shows `span` values up from `low`, brought inside 0..32767: low is moved to the nearest
+// limit, and a range that passes the upper limit is cut there.
+void SetHistogramRange(ImageHistogramView &view, int low, int span)
+{
+    view.low = std::clamp(low, 0, kHistogramMaxValue - 1);
+    view.high = std::min(view.low + span, kHistogramMaxValue);
+    // Taken again because the limits may have cut the range: a left press at the right edge of
+    // the full range gives 29490..32767, a span of 3277 and not 6553.
+    view.span = view.high - view.low;
+}
+
+// The value drawn at x, which lies between the plot's left and right edges.
+int HistogramValueAt(const ImageHistogramView &view, double x)
+{
+    return view.low + RoundHalfEven(view.span * (x - kHistogramPlotLeft) / kHistogramPlotWidth);
+}
+
+} // namespace
+
 bool InsideHistogramPlot(double x, double y)
 {
     return x >= kHistogramPlotLeft && x <= kHistogramPlotRight && y >= kHistogramPlotTop && y <= kHistogramPlotBottom;
@@ -27,35 +49,25 @@
         const int s = view.span;
         // The value under the pointer. From the full range, a left press at x = 2145 gives
         // 16383.5, rounded to 16384; the span becomes 6553, low 13108 and high 19661.
-        const int c = view.low + RoundHalfEven(s * (x - kHistogramPlotLeft) / kHistogramPlotWidth);
+        const int c = HistogramValueAt(view, x);
         if (leftButton) {
-            view.span = std::max(330, RoundHalfEven(s / 5.0));
-            view.low = RoundHalfEven(c - view.span / 2.0);
+            const int span = std::max(330, RoundHalfEven(s / 5.0));
+            SetHistogramRange(view, RoundHalfEven(c - span / 2.0), span);
+        } else if (const int span = 5 * s; span > kHistogramMaxValue) {
+            SetHistogramRange(view, 0, kHistogramMaxValue);
         } else {
-            view.span = 5 * s;
-            if (view.span < 32768) {
-                // Keeps the middle: low 13108 with span 6553 becomes low 2 with span 32765.
-                view.low = RoundHalfEven(view.low + s / 2.0 - view.span / 2.0);
-            } else {
-                view.span = kHistogramMaxValue;
-                view.low = 0;
-            }
+            // Keeps the middle: low 13108 with span 6553 becomes low 2 with span 32765.
+            SetHistogramRange(view, RoundHalfEven(view.low + s / 2.0 - span / 2.0), span);
         }
-        view.low = std::clamp(view.low, 0, kHistogramMaxValue - 1);
-        view.high = std::min(view.low + view.span, kHistogramMaxValue);
-        // Taken again because the limits may have cut the range: a left press at the right edge of
-        // the full range gives 29490..32767, a span of 3277 and not 6553.
-        view.span = view.high - view.low;
         return true;
     }
     if ((x < kHistogramPlotLeft || x > kHistogramPlotRight) && y >= kHistogramPlotTop) {
         // Panning stops at either end with the span unchanged, and returns true even when the
         // range could not move.
-        if (x > kHistogramPlotRight)
-            view.low = std::min(RoundHalfEven(view.low + 2.0 * view.span / 3.0), kHistogramMaxValue - view.span);
-        else
-            view.low = std::max(RoundHalfEven(view.low - 2.0 * view.span / 3.0), 0);
-        view.high = view.low + view.span;
+        const double step = 2.0 * view.span / 3.0;
+        const int low = RoundHalfEven(x > kHistogramPlotRight ? view.low + step : view.low - step);
+        // Limited before the call, since SetHistogramRange would cut the span at the upper end.
+        SetHistogramRange(view, std::min(low, kHistogramMaxValue - view.span), view.span);
         return true;
     }
     return false;
@@ -65,7 +77,7 @@
 {
     if (!InsideHistogramPlot(x, y))
         return false;
-    value = view.low + RoundHalfEven(view.span * (x - kHistogramPlotLeft) / kHistogramPlotWidth);
+    value = HistogramValueAt(view, x);
     return true;
 }
 
